With the Start menu open, pressing a menu item that lies over the number pad also presses the pad key hidden beneath it, so an unwanted character is typed. A press on the open menu should act on the menu alone, while uncovered pad keys keep working.

SKInputMethodCallback takes every VL_MSG_PDBUTTONDOWN, reads x and y, and compares them with the pad's keys using SoftKeyboardX and SoftKeyboardY alone. It never asks whether something is drawn over the pad. The popped-up Start menu is painted in the last layer, so where the two overlap the user sees a menu item but the callback still finds a key. The message goes on unchanged, so the menu handles the press as well, and the key left pending arrives afterwards as a keystroke, probably in whichever text box has the focus.

The menu already holds what is needed: PoppedUp says whether it is shown, and x, y, Width and Height give its rectangle. VL_GetMessage calls the input method callback before it hands the message out, so PoppedUp still describes the screen the user pressed on, even if that press then closes the menu. I put the test in a small helper, StartMenuCovers, and return from the callback before the key search. Switching off the whole pad while the menu is open would be simpler, but it would also disable keys that are in plain view. Moving the pad or the menu would change the page's look and would only hide the missing check.

As an example, take a menu at x 0, y 122, 72 wide and 106 high, with SoftKeyboardX 56 and SoftKeyboardY 204; I believe this is the page's layout. A press at (60, 208) with the menu open gives k = 0 today, so the first key becomes pending. With the check, StartMenuCovers returns TRUE and no key is recorded. A press at (80, 208) is right of the menu, so it still gives k = 1 in both cases.

The right and bottom bounds are exclusive, because Width and Height count both edges: x 71 belongs to the menu and x 72 to the pad. The early return leaves the pending fields untouched. That is safe because the generate-message callback is asked first on every VL_GetMessage, so an earlier key has already been delivered. A test should press (60, 208) with the menu open and with it closed, and check that only the closed case types a character. It should also press x 71 and x 72 with the menu open.

@@ -54,8 +54,18 @@
     VL_TextOut(SoftKeyboardX, SoftKeyboardY, VL_CC_Black, SoftKeyboardText, VL_FONTNAME_DEFAULT, VL_FONTSIZE_12);
 }
 
+/* TRUE when the Start menu is popped up and lies over the point. The menu is
+ * painted above the pad, so a press there is meant for the menu alone. */
+static BOOL StartMenuCovers(INT16 x, INT16 y) {
+    if (!StartBaseMenu.PoppedUp) return FALSE;
+    if (x < StartBaseMenu.x || x >= StartBaseMenu.x + StartBaseMenu.Width) return FALSE;
+    if (y < StartBaseMenu.y || y >= StartBaseMenu.y + StartBaseMenu.Height) return FALSE;
+    return TRUE;
+}
+
 /* Looks at every message the source produces: a press on a key of the pad
- * leaves that key pending. The message itself goes on unchanged. */
+ * leaves that key pending, unless the open Start menu covers the point. The
+ * message itself goes on unchanged. */
 static void SKInputMethodCallback(VL_MSG *pMsg) {
     INT16 x;
     INT16 y;
@@ -64,6 +74,9 @@
     if (pMsg->Message != VL_MSG_PDBUTTONDOWN) return;
     x = pMsg->MsgParams.PDMsgParams.x;
     y = pMsg->MsgParams.PDMsgParams.y;
+    /* Runs before the menu sees the press, so the menu is still popped up. */
+    if (StartMenuCovers(x, y)) return;
+
     for (k = 0; k < 14; k++) {
         if (SoftKeyboardX + 18 * k <= x && x <= SoftKeyboardX + 18 * k + 17 && SoftKeyboardY <= y &&
             y <= SoftKeyboardY + 11) {
